The tests of PMDelayPanel's time readouts leave gaps. The sweep over the time table runs only with the adjust knob at its two ends, and it visits each entry only at the exact knob value i / 59, so wrong rounding between entries could pass. It also does not check for framework assertions. The clamp at the table's ends is tried through time knob A only, and PMDelayPanel::adjustFactor has no check of its own. Cover the whole table at several adjust positions, each entry's full rounding range, time knob B past its range, and the factor itself, without weakening existing checks.

I start with the sweep in EveryEntryOfTheTimeTableReachesTheReadouts, because it is the broadest check of the readout formula. It keeps its own table of 60 times, moves time knob A up the table while B moves down, and compares both labels with floor (entry x factor) padded to three digits. It does this for two adjust positions only: 1.0 with factor 1 and 0.0 with factor 0.5.

Those two ends say little about what lies between them. A factor that ran along a curve but still met 1 and 0.5 would satisfy the sweep completely. Rows such as "factor 0.65" and "factor 0.9" sample the middle, but each of them looks at a single time. I want the sweep itself to pass through the middle, so that every entry is scaled by factors other than the two extremes.

The second weakness is the choice of knob values. The sweep uses i / 59.0 and (59 - i) / 59.0, which scale back to the index itself. A formula that truncated instead of rounding would therefore pass at most or all of those positions once the product is held in single precision. The tie rows in the first table do catch this, but only around index 29. The general rule, that an entry answers for everything within half a step of it, deserves a check over the whole table.

A concrete input shows the difference. Take entry 30, which is 60 ms, at factor 1. The present sweep asks for the value 30 / 59 and expects "060", and a truncating formula most likely gives the same text. With the new check the value (30 - 0.49) / 59 scales to 29.51, which must still round to index 30 and read "060". Truncation would pick index 29, whose entry is 59, and the text "059" would fail.

I choose an offset of 0.49 rather than 0.5 on purpose. At exactly half a step the result depends on whether the value divided by 59 and multiplied back lands on the tie in single precision. The comment above the guard after the first table makes that very point about 28.5 / 59. I have no such guarantee for all 60 positions, so the broad check stays just inside the boundary and the tie itself remains the job of the guarded rows.

The offsets also reach past the table by a fraction at each end. Entry 0 with -0.49 gives a slightly negative value, and entry 59 with 0.49 gives 59.49. Both round to an index that exists, so both belong to the same rule. The next index out is a different case, because only the clamp saves it. I therefore put 60 / 59 and -1 / 59 among the out-of-range values, expecting "256" and "000". An off-by-one limit shows up there first.

For the adjust positions I take 1.0, 0.75, 0.5, 0.25 and 0.0, with factors 1, 0.875, 0.75, 0.625 and 0.5. All of these are exact in binary, and so is every product with a table entry, since the times are small integers apart from the single 0.5. The expected floor therefore cannot depend on whether the panel works in single or double precision. Values such as 0.3 do not have that property, so a sweep over them could fail for a reason that has nothing to do with the panel.

The order of the positions matters too. A slider tells its listeners only about a change, and the adjust knob starts at 0. If the first round asked for 0.0, the move would do nothing. Running from 1.0 down to 0.0 makes every round begin with a real move, which is also the order the present sweep uses for its two cases.

Since both the direct check and the sweep need the table and the expected text, I move them to the anonymous namespace and let both use one calculation. I could take the times from PMDelayPanel::pmTimeTable, which the panel makes public, and avoid the copy. I decide against it, because a wrong entry would then change the expectation along with the readout and nothing would fail. The numbers stay written out independently, as they are now.

PMDelayPanel::adjustFactor is a public static function documented as running from 0.5 at 0 to 1 at 1, yet the opening comment of this file names only timeReadout as a static way into the formula. I give the factor a short test at the five exact positions with plain equality. For 0.3 and 0.8 I compare with 0.65f and 0.9f through EXPECT_FLOAT_EQ, since these are not exact in binary. A failure there points at the factor before anyone has to read it out of a three-digit label. The opening comment has to name both functions as well.

The clamp through the knobs is tried on A alone: its range is widened, 5 must read as the last entry, and -5 as the first. B has its own label and its own path from the knob, so a mistake in that path would go unseen here. I widen B as well and move adjust to 0 first. With B at 5 the readout must be "128", which is 256 x 0.5, and with B at -5 it must be "000". This also shows the clamp and the scaling working together.

I also want two literal rows where flooring at factor 0.75 leaves a fraction. Time 0.75 gives 44.25, so index 44 with entry 97, and 97 x 0.75 is 72.75, which must read "072" where rounding would give "073". Time 0.3 gives index 18 with entry 31, and 31 x 0.75 is 23.25, so "023". These rows carry a hand-worked text, so they also guard against a mistake in the shared calculation. Their percentage is "75%".

I leave the percentage label out of the sweep. At adjust 0.25 and 0.75 the factor is 62.5 and 87.5 per cent, and whether the label floors or rounds those is not something I can derive from the rows here. Guessing would either fail or fix a behaviour that nobody has stated. The readout texts have no such doubt, because the floor is spelled out in the expected calculation.

Finally, the sweep does not ask whether the rig counted assertions, although it now drives the two time knobs through 300 positions each. I let it end with the same expectation of zero that the clamp test has. The two direct tests build no panel, so they need no rig. The old comparisons at factors 1 and 0.5 all survive as the first and last rounds of the sweep, and the program itself does not change, so anything that fails afterwards is a real disagreement with the formula.

@@ -3,8 +3,9 @@
  * readouts and the adjust percentage, the setup and look of every knob and toggle, the layout at
  * four sizes, the painted sections, and which controls reach parameters. Most tests build the
  * panel at 600 x 230, move controls with the support helpers, and read back label text, bounds,
- * colours or normalised parameter values. The readout formula is reached both through the knobs
- * and through the static PMDelayPanel::timeReadout. Most tests end by requiring that the rig
+ * colours or normalised parameter values. The readout formula is checked against a table and a
+ * calculation written out in this file, both through the knobs and through the static
+ * PMDelayPanel::adjustFactor and timeReadout. Most tests end by requiring that the rig
  * counted no assertions, so a layout or attachment that trips a framework assertion fails even
  * when every expectation holds.
  */
@@ -22,6 +23,28 @@
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    // The delay times in milliseconds, entry i at the time knob's value i / 59. They are written
+    // out here rather than read from the panel, so that a wrong entry there fails the tests.
+    constexpr float expectedTimes[] = { 0, 0.5f, 1, 2, 3, 5, 7, 10, 11, 13,
+                                        15, 17, 19, 20, 23, 25, 29, 30, 31, 35,
+                                        37, 40, 41, 43, 45, 47, 50, 53, 55, 59,
+                                        60, 61, 65, 67, 70, 71, 73, 75, 79, 80,
+                                        83, 85, 90, 95, 97, 100, 105, 110, 113, 115,
+                                        120, 125, 128, 135, 155, 175, 195, 215, 235, 256 };
+    constexpr int numTimes = (int) std::size (expectedTimes);
+
+    // Adjust knob values and their factors, all exact in binary, as is every product with a time;
+    // the floor of a product therefore does not depend on the precision it is worked out in.
+    // They start at 1 because the knob starts at 0, so the first move is a change too.
+    struct AdjustStep { double adjust; float factor; };
+    constexpr AdjustStep adjustSteps[] = { { 1.0, 1.0f }, { 0.75, 0.875f }, { 0.5, 0.75f }, { 0.25, 0.625f }, { 0.0, 0.5f } };
+
+    // The readout of a table entry: the floor of the scaled time, zero-padded to three digits.
+    juce::String expectedReadout (int index, float factor)
+    {
+        return juce::String ((int) std::floor (expectedTimes[index] * factor)).paddedLeft ('0', 3);
+    }
 
     // Read the text of channel A's and channel B's readout labels inside the time display; the
     // tests see the readouts only through these labels.
@@ -61,6 +84,8 @@
         { "17.7 rounds to index 18", 0.3, 1.0, "031", "100%" },
         { "factor 0.65", 0.3, 0.3, "020", "65%" },
         { "factor 0.9", 0.75, 0.8, "087", "90%" },
+        { "72.75 ms floors to 72", 0.75, 0.5, "072", "75%" },
+        { "23.25 ms floors to 23", 0.3, 0.5, "023", "75%" },
     };
 
     // Guards the tie rows: if 28.5 / 59 scaled back by 59 did not land exactly on 28.5 in float,
@@ -162,6 +187,8 @@
         { "far below", -1.0e9, "000" },
         { "not a number", std::numeric_limits<double>::quiet_NaN(), "000" },
         { "infinite", std::numeric_limits<double>::infinity(), "256" },
+        { "one index past the last", 60.0 / 59.0, "256" },
+        { "one index before the first", -1.0 / 59.0, "000" },
     };
 
     for (const auto& c : cases)
@@ -177,7 +204,36 @@
     EXPECT_EQ (readoutA (*panel), "256");
     move (panel->timeKnobA, -5.0);
     EXPECT_EQ (readoutA (*panel), "000");
-    EXPECT_EQ (rig.assertionCount(), 0);
+
+    // B is clamped on its own path, here with the last entry scaled by half.
+    panel->timeKnobB.setRange (-10.0, 10.0);
+    move (panel->adjustKnob, 0.0);
+    move (panel->timeKnobB, 5.0);
+    EXPECT_EQ (readoutB (*panel), "128");
+    move (panel->timeKnobB, -5.0);
+    EXPECT_EQ (readoutB (*panel), "000");
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+TEST (PMDelayPanel, TheAdjustFactorRisesEvenlyFromHalfToFull)
+{
+    for (const auto& step : adjustSteps)
+        EXPECT_EQ (PMDelayPanel::adjustFactor (step.adjust), step.factor) << "adjust " << step.adjust;
+
+    // These are not exact in binary, so they are compared to within single-precision rounding.
+    EXPECT_FLOAT_EQ (PMDelayPanel::adjustFactor (0.3), 0.65f);
+    EXPECT_FLOAT_EQ (PMDelayPanel::adjustFactor (0.8), 0.9f);
+}
+
+TEST (PMDelayPanel, EachTimeHoldsAcrossItsWholeRoundingStep)
+{
+    // An entry answers for every value within half an index of its own. The offsets stay just
+    // inside that half, so no value here is a tie; ties have rows of their own above.
+    for (const auto& step : adjustSteps)
+        for (int i = 0; i < numTimes; ++i)
+            for (double offset : { -0.49, 0.0, 0.49 })
+                EXPECT_EQ (PMDelayPanel::timeReadout ((i + offset) / 59.0, step.factor), expectedReadout (i, step.factor))
+                    << "entry " << i << " offset by " << offset << " at factor " << step.factor;
 }
 
 TEST (PMDelayPanel, ControlsAreSetUpAsTheirKindsAsk)
@@ -528,39 +584,28 @@
 
 TEST (PMDelayPanel, EveryEntryOfTheTimeTableReachesTheReadouts)
 {
-    // Entry i at the time knob's value i / 59; the readout is floor (entry x factor), three digits.
-    constexpr float table[] = { 0, 0.5f, 1, 2, 3, 5, 7, 10, 11, 13,
-                                15, 17, 19, 20, 23, 25, 29, 30, 31, 35,
-                                37, 40, 41, 43, 45, 47, 50, 53, 55, 59,
-                                60, 61, 65, 67, 70, 71, 73, 75, 79, 80,
-                                83, 85, 90, 95, 97, 100, 105, 110, 113, 115,
-                                120, 125, 128, 135, 155, 175, 195, 215, 235, 256 };
-
-    Rig rig;
-    auto panel = build<PMDelayPanel> (600, 230, rig.state());
-
-    struct Case { double adjust; float factor; };
-
-    // Both ends of the adjust knob are covered: factor 1 shows each entry whole, while factor 0.5
-    // halves and floors it, so entry 1 (0.5) reads "000" and entry 59 (256) reads "128".
-    for (const auto& c : { Case { 1.0, 1.0f }, Case { 0.0, 0.5f } })
-    {
-        // Builds the expected text as the comment above describes: the floor of the scaled entry,
-        // zero-padded to three digits.
-        const auto readoutOf = [&c, &table] (int i) {
-            return juce::String ((int) std::floor (table[i] * c.factor)).paddedLeft ('0', 3);
-        };
-
-        move (panel->adjustKnob, c.adjust);
-
-        for (int i = 0; i < (int) std::size (table); ++i)
+    Rig rig;
+    auto panel = build<PMDelayPanel> (600, 230, rig.state());
+
+    // Both ends of the adjust knob and three positions between them are covered: factor 1 shows
+    // each entry whole, while factor 0.5 halves and floors it, so entry 1 (0.5) reads "000" and
+    // entry 59 (256) reads "128".
+    for (const auto& step : adjustSteps)
+    {
+        move (panel->adjustKnob, step.adjust);
+
+        for (int i = 0; i < numTimes; ++i)
         {
             // A climbs while B falls, so both knobs change at every step, and each value i / 59.0
             // or (59 - i) / 59.0 must round back to exactly its own index.
             move (panel->timeKnobA, i / 59.0);
             move (panel->timeKnobB, (59 - i) / 59.0);
-            EXPECT_EQ (readoutA (*panel), readoutOf (i)) << "entry " << i << " at factor " << c.factor;
-            EXPECT_EQ (readoutB (*panel), readoutOf (59 - i)) << "entry " << 59 - i << " at factor " << c.factor;
+            EXPECT_EQ (readoutA (*panel), expectedReadout (i, step.factor))
+                << "entry " << i << " at factor " << step.factor;
+            EXPECT_EQ (readoutB (*panel), expectedReadout (59 - i, step.factor))
+                << "entry " << 59 - i << " at factor " << step.factor;
         }
     }
-}
+
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
